The update centre tests check the start button and method only for a printer, Wi-Fi or font panel that stands alone. The screen resource, screen firmware, web file and Bluetooth panels have no such case. Please extend coverage to all seven kinds. The tests should show that a panel appears alone with its method, that hiding any one kind leaves the order of the others unchanged, and that a number, a text or null under "IsEnable" offers no panel. Null optional blocks and non-object values should also be covered, so that a regression in one kind is noticed.

The weak spot is the test that walks through `cases`. For each case it builds the configuration inline, with one conditional for the printer block, one for the Wi-Fi block and one for "FontParam". There is no conditional for the two screen blocks, the Bluetooth block or the web block. A row with `Kind::webFile` therefore cannot work: all three conditionals fall through to `off`, the page is empty, and `ASSERT_EQ(panels.size(), 1)` fails although the program is right.

So the limit lies in how the test input is built and not in what the test checks. The interface promises more than these cases use. `offeredPanels` returns the panels whose enabling value is true, in page order, and a missing or non-boolean "IsEnable" counts as false. That promise makes no distinction between kinds, so the tests should put the same questions to all seven.

I could add four more conditionals to the loop. The two statements would become hard to read, and the next test that needs the same thing would copy them. I prefer one helper, `pageWith`, which takes a list of kinds and a block, uses that block for the listed kinds and uses `off` for the rest. It still goes through `update`, and therefore through `UpdateParam::fromJson`, so the cases keep running on the real reader's result.

The helper takes a list and not a single kind because the order question needs several panels at once. A small companion, `kindsOf`, reduces a page to its kinds, so that one comparison covers both the count and the order. When it fails, both sequences are reported, which says more than a wrong size alone.

The order itself is kept in `pageOrder`. The expected table in the full-page test already implies that order, and two independent lists could drift apart. I therefore compare `kindsOf(panels)` with `pageOrder` in that test, just before the size assertion. The table stays as it is, with its literal texts, because those spellings are what the test is meant to fix.

For the order I hide one kind at a time. With `Kind::webFile` hidden, `pageWith` gets the other six kinds with `on(1)`, and the expected result is those six with Bluetooth directly after the screen firmware. A full page cannot reveal a panel whose place depends on a neighbour being present, and seven rounds of six panels are cheap. `std::erase` on a vector needs C++20, which the project already relies on, since the record types in its headers use defaulted `operator==`.

The next point is "IsEnable". For each kind I start from `on(1)` and first check that this block does offer its panel. Then I replace only the "IsEnable" value with 1, with the text "true" and with null, and expect an empty page each time. The positive check matters, because without it an empty page could simply mean that the helper had put the block under the wrong key. The block keeps "FunctionType" 1 throughout, so the "IsEnable" value is the only thing that changes.

The effect on the `cases` loop is easy to trace with two rows. For `Kind::printerFirmware` with type 10, the present lines build a printer block that is on, a Wi-Fi block that is `off` and a font block that is `off`, and one panel with the method "dfu-standard-WQD9" is expected. With the helper the expectation is the same, and the only difference is that the remaining four kinds now have explicit `off` blocks. For `Kind::btFirmware` without a function type, the present lines would switch nothing on and give zero panels. With the helper, "BluetoothUpdateParam" holds just "IsEnable" true, and one panel with the method "diy" comes back.

I add four rows to the table: the web file kind with type 1, and the two screen kinds and Bluetooth with no function type, each with the button shown and the method "diy". For these kinds I stay with the inputs that the full-page test probably already uses. I do not add rows that give a screen or Bluetooth block some other function type, because I would then be guessing at a rule that the interface does not state. The comment above the test names only the printer, Wi-Fi and font panels, so it has to change as well.

The optional blocks have a further case of their own. `UpdateParam` documents the two screen blocks and the Bluetooth block as {} when they are missing or null. `update(off, off)` already covers the missing form, because it writes none of the three. I add the null form to the test for an empty page, with all three set to null at once. If the reader began to reject null, `fromJson` would raise and this test would fail.

Finally, `member` and `isEnabled` are declared in the header, so other code may call them directly, and they deserve direct checks. From `on(3)`, `member` should give 3 for "FunctionType" and null for "functionType", which shows that the key is matched with its capitals. `isEnabled` should be true for the same block. I read the number with `get<int>()` so that the comparison is between plain integers.

The same test then goes through null, a bare true, a text and an empty array. For each one `member` must be null and `isEnabled` must be false, and the bare true is the interesting value, because a careless reader might take it as the answer itself. I also pass each value as the file configuration next to an enabled printer block and expect exactly the printer panel. The header says that anything but an object counts as empty there, and this shows that a malformed file block does not take the other panels with it.

Nothing in the program has to change, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` explicitly because the vectors now appear at namespace scope and in function signatures. The loops over kinds use `SCOPED_TRACE` with the kind's number, as `cases` does, so that a failure names the kind it concerns.

@@ -2,6 +2,9 @@
 #include "system_setting/advanced_set/update_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 Json on(Json functionType) { return {{"IsEnable", true}, {"FunctionType", functionType}}; }
 // Keeps a usable "FunctionType", so that "IsEnable" alone is what hides the panel.
 const Json off = {{"IsEnable", false}, {"FunctionType", 1}};
+
+// The kinds in the order their panels take on the page.
+const std::vector<Kind> pageOrder = {Kind::printerFirmware, Kind::wifiFirmware, Kind::font, Kind::screenResource,
+                                     Kind::screenFirmware, Kind::webFile, Kind::btFirmware};
+
+// The page for a configuration with a block for every kind: the given block for the listed kinds,
+// off for the rest.
+QList<update_kinds::UpdatePanel> pageWith(const std::vector<Kind> &kinds, const Json &block)
+{
+    const auto blockOf = [&](Kind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? block : off;
+    };
+    const auto param = update(blockOf(Kind::printerFirmware), blockOf(Kind::wifiFirmware),
+                              {{"ScreenReSourceUpdateParam", blockOf(Kind::screenResource)},
+                               {"ScreenFirmwareUpdateParam", blockOf(Kind::screenFirmware)},
+                               {"BluetoothUpdateParam", blockOf(Kind::btFirmware)}});
+    const Json files = {{"FontParam", blockOf(Kind::font)}, {"WebFileDownloadParam", blockOf(Kind::webFile)}};
+    return update_kinds::offeredPanels(param, files);
+}
+
+std::vector<Kind> kindsOf(const QList<update_kinds::UpdatePanel> &panels)
+{
+    std::vector<Kind> kinds;
+    for (const auto &panel : panels)
+        kinds.push_back(panel.kind);
+    return kinds;
+}
 
 // Panels are compared by index with the expected table, so their order on the page is checked
 // along with their contents.
@@ -57,6 +87,8 @@
         {Kind::webFile, "webFileDownload", 0, true, "down", "webfile", "diy"},
         {Kind::btFirmware, "btFirmwareUpdate", 7, false, "upgrade", "bt firmware", "diy"},
     };
+    // Ties the order that the other tests build on to this table.
+    EXPECT_EQ(kindsOf(panels), pageOrder);
     // Asserted before the loop, which indexes panels by the size of the expected table.
     ASSERT_EQ(panels.size(), qsizetype(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -76,6 +108,11 @@
 TEST(UpdateKinds, NothingEnabledGivesAnEmptyPage)
 {
     EXPECT_TRUE(update_kinds::offeredPanels(update(off, off), {{"FontParam", off}}).isEmpty());
+    // The optional blocks may be null, which counts as an empty block.
+    const Json nullBlocks = {{"ScreenReSourceUpdateParam", nullptr},
+                             {"ScreenFirmwareUpdateParam", nullptr},
+                             {"BluetoothUpdateParam", nullptr}};
+    EXPECT_TRUE(update_kinds::offeredPanels(update(off, off, nullBlocks), {}).isEmpty());
     // No update block at all, and a file configuration that is an array and not an object: both
     // count as nothing configured.
     EXPECT_TRUE(update_kinds::offeredPanels(std::nullopt, Json::array()).isEmpty());
@@ -84,7 +121,33 @@
                     .isEmpty());
 }
 
-// The start button and the method of the printer, Wi-Fi and font panels by "FunctionType".
+TEST(UpdateKinds, HidingOneKindKeepsTheOrderOfTheOthers)
+{
+    for (Kind hidden : pageOrder) {
+        SCOPED_TRACE(int(hidden));
+        std::vector<Kind> shown = pageOrder;
+        std::erase(shown, hidden);
+        EXPECT_EQ(kindsOf(pageWith(shown, on(1))), shown);
+    }
+}
+
+// A number, a text or null under "IsEnable" offers no panel, whichever kind the block is for.
+TEST(UpdateKinds, NonBooleanIsEnableHidesThePanel)
+{
+    for (Kind kind : pageOrder) {
+        SCOPED_TRACE(int(kind));
+        Json block = on(1);
+        // Unchanged, the block does offer its panel, so the values below are what hides it.
+        EXPECT_EQ(kindsOf(pageWith({kind}, block)), std::vector<Kind>{kind});
+        for (const Json &value : Json::array({1, "true", nullptr})) {
+            SCOPED_TRACE(value.dump());
+            block["IsEnable"] = value;
+            EXPECT_TRUE(pageWith({kind}, block).isEmpty());
+        }
+    }
+}
+
+// The start button and the method of each kind by "FunctionType", its panel alone on the page.
 TEST(UpdateKinds, StartButtonAndMethodByFunctionType)
 {
     // The function type is held as Json so that null can stand for a block without the key.
@@ -109,6 +172,11 @@
         {Kind::font, 6, true, ""},
         {Kind::font, Json(), true, ""},
         {Kind::font, 4, true, "bin"},
+        {Kind::webFile, 1, true, "diy"},
+        // The screen and Bluetooth blocks need no function type.
+        {Kind::screenResource, Json(), true, "diy"},
+        {Kind::screenFirmware, Json(), true, "diy"},
+        {Kind::btFirmware, Json(), true, "diy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.functionType.dump());
@@ -117,8 +185,7 @@
         const Json block = c.functionType.is_null() ? Json{{"IsEnable", true}} : on(c.functionType);
         // The kind under test is the one block switched on, so exactly one panel must come back
         // and panels[0] is the one meant.
-        const auto param = update(c.kind == Kind::printerFirmware ? block : off, c.kind == Kind::wifiFirmware ? block : off);
-        const auto panels = update_kinds::offeredPanels(param, {{"FontParam", c.kind == Kind::font ? block : off}});
+        const auto panels = pageWith({c.kind}, block);
         ASSERT_EQ(panels.size(), 1);
         EXPECT_EQ(panels[0].kind, c.kind);
         EXPECT_EQ(panels[0].startShown, c.startShown);
@@ -126,4 +193,20 @@
     }
 }
 
+TEST(UpdateKinds, AnythingButAnObjectIsReadAsEmpty)
+{
+    const Json block = on(3);
+    EXPECT_EQ(update_kinds::member(block, "FunctionType").get<int>(), 3);
+    EXPECT_TRUE(update_kinds::member(block, "functionType").is_null());
+    EXPECT_TRUE(update_kinds::isEnabled(block));
+    for (const Json &value : {Json(), Json(true), Json("IsEnable"), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(update_kinds::member(value, "IsEnable").is_null());
+        EXPECT_FALSE(update_kinds::isEnabled(value));
+        // As the file configuration it leaves the panels of the update block alone.
+        const auto panels = update_kinds::offeredPanels(update(on(1), off), value);
+        EXPECT_EQ(kindsOf(panels), std::vector<Kind>{Kind::printerFirmware});
+    }
+}
+
 } // namespace
